In the Dutch interface, image counts of 1000 and up are written as an unbroken run of digits, such as "12500 afbeeldingen comprimeren" on the compress button or "klaar 1250 van 12500" in the progress line. Dutch separates thousands with a point, and long numbers are hard to take in at a glance without it. Please write the image counts in both texts the Dutch way, as in "12.500 afbeeldingen comprimeren" and "klaar 1.250 van 12.500". Counts below 1000, the wording around the numbers and the singular button text should stay as they are.

The two Dutch texts that carry a number of images are compressButton and progressLine. Both pass their int arguments to number, which is a thin wrapper around std::to_string and so returns plain decimal digits with no grouping. For a handful of images that is fine. From 1000 upwards, however, the user gets a bare run of digits, whereas ordinary Dutch writing puts a point between the thousands.

Such counts can be reached. The home view model passes the size of the file list straight to compressButton, and it passes doneCount and totalCount to progressLine. Someone who adds a whole photo archive can therefore have thousands of images in the list. The progress line suffers most, because it sets two numbers next to each other and the reader has to compare their lengths to judge how far the work is.

Take compressButton(12500). Today the count is not 1, so the plural branch runs and gives "12500 afbeeldingen comprimeren"; with grouping it gives "12.500 afbeeldingen comprimeren". In the same way progressLine(1250, 12500) gives "klaar 1250 van 12500" today and will give "klaar 1.250 van 12.500". The words and the order of the two numbers do not change, only the points appear.

The obvious shortcut would be to teach number itself to group. I reject that because number is a shared helper whose comment promises plain digits without grouping, and the other languages presumably rely on it. Their separators differ as well: English uses a comma where Dutch uses a point. The rule belongs with the Dutch wording, so I put it in a private static member function, groupedCount, at the end of the class. It needs no object state, so the class still holds no data.

The standard library could also do this through a stream with a Dutch std::locale. That depends on the named locale being installed on the user's machine, and constructing a missing one throws std::runtime_error. A button caption should not depend on that, and the manual rule is only a short loop. It takes the digits from number and copies them one by one, putting a point before a digit when the number of digits still to be copied, that digit included, is a multiple of three.

Two details of the loop need care. The first digit must never get a point, or 999 would come out as ".999", so a point is only allowed after the position of the first digit. A negative value starts with "-", which moves that position from 0 to 1; without the shift, -123 would become "-.123". A negative number of images makes no sense, but the interface accepts any int, and handling the sign costs one line. Because the function works on the text that number returns, it never has to negate the value, so the smallest int is no special case either.

Dutch usage is looser about numbers of four digits, which are often written without a point, so I could start grouping at 10000. That would make the progress line inconsistent: progressLine(1250, 12500) would read "klaar 1250 van 12.500", with two styles side by side. Grouping from 1000 avoids this for the whole run of a large batch, and 1.250 is a normal way to write the number in Dutch too.

I limit the change to counts of images. A quality or a percentage, such as the one headerSaved prints, keeps its plain digits from number, since those values normally have at most three digits and grouping would do nothing for them. The singular branch of compressButton also stays as it is, because it returns a fixed text for 1. Zero still takes the plural branch and gives "0 afbeeldingen comprimeren", since a single digit never gets a point.

The comments have to follow. The class comment says that the digits of all assembled lines come from number, which will no longer be true for counts, so it must name both sources. The comment on decimalSeparator is a good place to record that the decimal comma and the point between thousands belong together: if one of them ever changed to match the other, a size and a count would become ambiguous. The comments on compressButton and progressLine each get a large example, and the existing warning about swapping done and total stays, as both parameters are still plain int. The loop uses std::size_t, so I include the cstddef header, and the string header as well, because the file now works on std::string directly.

A test should pin the boundary and the repetition of the point: compressButton(999) gives "999 afbeeldingen comprimeren", compressButton(1000) gives "1.000 afbeeldingen comprimeren", and compressButton(1234567) gives "1.234.567 afbeeldingen comprimeren". For the progress line, progressLine(999, 1000) giving "klaar 999 van 1.000" covers both sides of the boundary at once, while progressLine(3, 12) must still give "klaar 3 van 12". It still has to be checked whether an existing test expects plain digits for a Dutch count of 1000 or more. That seems unlikely, since small counts are enough to cover the singular and the plural.

@@ -1,5 +1,8 @@
 // The compressor's texts in Dutch.
 #include "l10n/app_strings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "l10n/app_strings_format.h"
 
@@ -8,10 +11,11 @@
 namespace {
 
 // Supplies the Dutch wording behind the AppStrings interface. Fixed texts are returned from
-// literals, and lines with a quality, count or percentage are assembled on each call with the
-// digits from number. The results depend on the arguments alone, as the class holds no data. Its
-// name is local to this file, so the object is used through the base reference that appStringsNl
-// returns.
+// literals, and lines with a quality, count or percentage are assembled on each call. A count of
+// images gets its digits from groupedCount, which sets the Dutch point between thousands, while a
+// quality or percentage takes plain digits from number. The results depend on the arguments alone,
+// as the class holds no data. Its name is local to this file, so the object is used through the
+// base reference that appStringsNl returns.
 class AppStringsNl final : public AppStrings {
   public:
     std::string modeQuality() const override { return "Kwaliteit"; }
@@ -24,7 +28,8 @@
     std::string unitMb() const override { return "MB"; }
     std::string unitB() const override { return "B"; }
     // Dutch uses a decimal comma, as in 1,5. It takes no part in the lines below, which print
-    // whole numbers.
+    // whole numbers. Its counterpart is the point that groupedCount sets between thousands, as in
+    // 1.500; the two must stay different characters, or a size could be read as a count.
     std::string decimalSeparator() const override { return ","; }
     std::string maxSideLabel() const override { return "Max. zijde (px, 0 = niet aanpassen)"; }
     std::string outDirHeader() const override { return "Uitvoermap"; }
@@ -48,10 +53,11 @@
                "Transparantie wordt op wit gelegd; originelen worden nooit overschreven.";
     }
     // The verb closes the phrase, so the number comes first: 1 gives "1 afbeelding comprimeren", 3
-    // gives "3 afbeeldingen comprimeren". Zero takes the plural.
+    // gives "3 afbeeldingen comprimeren". Zero takes the plural. A long list has its thousands
+    // marked: 12500 gives "12.500 afbeeldingen comprimeren".
     std::string compressButton(int count) const override {
         return count == 1 ? std::string("1 afbeelding comprimeren")
-                          : number(count) + " afbeeldingen comprimeren";
+                          : groupedCount(count) + " afbeeldingen comprimeren";
     }
     std::string idleTitle() const override { return "Kleinere foto’s, hetzelfde beeld"; }
     std::string idleSubtitle() const override {
@@ -60,9 +66,10 @@
     }
     std::string compressing() const override { return "Comprimeren…"; }
     // The order is finished, then total, and both are plain int, so the compiler won't notice a
-    // swap: (3, 12) gives "klaar 3 van 12".
+    // swap: (3, 12) gives "klaar 3 van 12". Both numbers have their thousands marked: (1250, 12500)
+    // gives "klaar 1.250 van 12.500".
     std::string progressLine(int done, int total) const override {
-        return std::string("klaar ") + number(done) + " van " + number(total);
+        return std::string("klaar ") + groupedCount(done) + " van " + groupedCount(total);
     }
     std::string headerSaved(int percent) const override {
         return std::string("Totaal bespaard: ") + number(percent) + "%";
@@ -78,6 +85,25 @@
     std::string statusMissing() const override { return "Bestand niet gevonden"; }
     std::string statusUnsupported() const override { return "Niet-ondersteunde afbeelding"; }
     std::string statusFailed() const override { return "Mislukt"; }
+
+  private:
+    // A number of images as Dutch writes it, with a point between groups of three digits: 999
+    // stays "999", 1000 gives "1.000" and 1234567 gives "1.234.567". Numbers of four digits are
+    // grouped too, although Dutch often leaves them whole, so that the two numbers of a progress
+    // line are written alike. The digits come from number, as does the "-" of a negative value,
+    // which no point may follow directly.
+    static std::string groupedCount(int count) {
+        const std::string digits = number(count);
+        const std::size_t firstDigit = digits.front() == '-' ? 1 : 0;
+        std::string grouped;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            // Counts the digit at i itself, so a multiple of three means that a group starts here.
+            const std::size_t remaining = digits.size() - i;
+            if (i > firstDigit && remaining % 3 == 0) grouped += '.';
+            grouped += digits[i];
+        }
+        return grouped;
+    }
 };
 
 }  // namespace
